The summary that parvix-reopen prints at the end compares only the peak after the first load with the peak after the last. If the first load needs more than the later ones, memory kept on every closing can leave that figure unchanged. When there is more than one load, the summary should also say how resident memory after closing developed, and whether it climbed steadily or in one jump.

After each load and close, the loop prints one line with the resident memory after the load, the resident memory after closing and the peak so far. At the end, only firstPeak and lastPeak are compared. A peak is a maximum over the life of the process, so it never falls. If the first load reaches a higher transient maximum than the later ones, kept memory can grow underneath it for many loads before lastPeak moves. The per-load lines do contain the after-closing figure, but residentMiB() is called there as a printf argument and its value is then lost, so the reader has to compare twenty lines by eye.

Take twenty loads where the first peaks at 900 MiB and leaves 100 MiB resident after closing. Each later load keeps another 10 MiB, but none reaches more than 890 MiB. The present summary says 900.0 MiB after the first load, 900.0 MiB after the last and +0.0 %, which looks clean. With the new summary, the resident memory after closing goes from 100.0 MiB to 290.0 MiB, with +10.0 MiB a load on average and +10.0 MiB at most.

I report the largest step beside the average because the average alone cannot tell a leak from a cache that fills once. If the second load keeps 190 MiB and the rest keep nothing, the average is still +10.0 MiB, but the largest step is +190.0 MiB. The baseline is the first closing rather than the figure printed before the first load, because the first load probably also pays for things that are set up once per process, and those would look like growth. I could instead try to reset the peak between loads, but that would change what the existing peak figures mean. Three running values are enough for the new figures, so I do not need to store every measurement.

With --times 1 there is no second closing to compare with, and the divisor times - 1 would be zero, so the new line is printed only when times is greater than 1. The largest step starts from the actual step of the second load and not from zero, so a run where memory only shrinks shows a negative figure instead of a false +0.0. The resident value is now read once into afterClosing, and the same value goes into the per-load line and the summary, so the two cannot disagree. Resident memory also includes freed pages that the allocator has not returned, so small steps are to be expected. The tool still only prints figures and passes no judgement on them.

The per-load line keeps its format, and the new line comes before the peak line, so the peak comparison remains the last line of a completed run. The comment at the top of the file describes what the tool prints and needs to mention the new figures. A check should run with --times 1 and find no closing summary, then run with --times 2 and find the average equal to the largest step, since there is only one step.

@@ -1,7 +1,11 @@
 // parvix-reopen: opens, closes and opens again one layout many times in one process and prints
 // the process's resident memory after every load and close, and its peak after the first and
 // after the last load. Memory that the loads keep (a leak, a cache that grows, a pool that is
-// never given back) shows as a peak that climbs from load to load.
+// never given back) shows as a peak that climbs from load to load. A first load that needs more
+// than the later ones can hide it there, as a peak never falls; so with more than one load the
+// summary also gives the resident memory after the first and after the last closing, and how
+// much it rose from one closing to the next: on average, and at most (a leak climbs steadily, a
+// cache that fills once makes one big step).
 //
 //   parvix-reopen [PATH] [--times N] [--gui]
 //
@@ -126,6 +130,9 @@
     std::printf("before the first load: %.1f MiB resident\n", residentMiB());
 
     double firstPeak = 0;
+    double firstClosed = 0; // resident after the first closing, in MiB
+    double lastClosed = 0;  // and after the latest one
+    double largestStep = 0; // the most it rose from one closing to the next
     QElapsedTimer clock;
 #ifdef PARVIX_REOPEN_GUI
     std::unique_ptr<TMainForm> main;
@@ -167,11 +174,25 @@
 #endif
         if (!gui)
             board.reset();
+        const double afterClosing = residentMiB();
+        if (n == 1) {
+            firstClosed = afterClosing;
+        } else {
+            const double step = afterClosing - lastClosed;
+            largestStep = n == 2 ? step : std::max(largestStep, step);
+        }
+        lastClosed = afterClosing;
         std::printf("load %2d: %.1f s, %.1f MiB resident after the load, %.1f MiB after closing, "
                     "peak %.1f MiB\n",
-                    n, loadSeconds, afterLoad, residentMiB(), peakMiB());
+                    n, loadSeconds, afterLoad, afterClosing, peakMiB());
         std::fflush(stdout);
     }
+    // Counted from the first closing, so that what the first load sets up once is no growth.
+    if (times > 1)
+        std::printf("resident memory after closing: %.1f MiB the first time, %.1f MiB the last "
+                    "(%+.1f MiB a load on average, %+.1f MiB at most)\n",
+                    firstClosed, lastClosed, (lastClosed - firstClosed) / (times - 1),
+                    largestStep);
     const double lastPeak = peakMiB();
     std::printf("peak resident memory: %.1f MiB after the first load, %.1f MiB after the last "
                 "(%+.1f %%)\n",
